The options dialog centres on its owner even when that puts it off the screen, for example over a small owner in a corner or a minimised one. It should open within the work area of the owner's monitor, with its top-left corner visible even if it is too large to fit, so users can always reach it.

CenterOnParent takes the owner's window rectangle, or the primary work area when there is no owner, and puts the dialog's middle on the middle of that rectangle. Nothing compares the result with the screen. If the dialog is larger than its owner and the owner sits near an edge, part of the dialog falls outside. A minimised owner is worse: Windows parks such a window at coordinates around -32000, GetWindowRect succeeds with them, and the dialog follows it there. The dialog is modal, so a user who cannot see it is stuck.

Take an owner of 200 by 100 pixels at (0, 0) and a dialog of 400 by 300. Today x is 0 + (200 - 400) / 2 = -100 and y is also -100, which hides the title bar. With a work area starting at (0, 0) and large enough for the dialog, the new position is (0, 0). For an owner spanning 1600 to 1900 horizontally and a dialog 700 wide, x is 1400 today and the right edge lands at 2100. If the work area ends at 1920, x becomes 1220.

I keep centring on the owner as the first choice and then limit each coordinate to the work area. Always centring on the work area would be simpler, but it would detach the dialog from an owner that is perfectly visible. The limits have to come from the owner's monitor, because SPI_GETWORKAREA describes the primary one only and would drag the dialog away from an owner on a second screen. MonitorFromWindow also handles a minimised owner, since it uses the rectangle from before minimising. In that case the dialog is centred on the work area itself.

The far edge is checked first and the near edge last, so a dialog larger than the work area keeps its top-left corner visible. That also applies without an owner, where such a dialog gets a negative offset today. When the owner straddles two monitors, the dialog now stays on the one holding most of the owner. A dialog that already fits keeps its position. A test with real windows should pin down the corner, minimised and oversized cases, plus an owner in mid-screen whose dialog must not move.

@@ -18,6 +18,22 @@
     std::wstring wide;
     qsx::util::Utf8ToWide(text ? text : "", &wide);
     return wide;
+}
+
+// The work area of the owner's monitor; the primary monitor's without an owner.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves a span into [low, high); one that is too long starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 class Window final : public host::DialogWindow {
@@ -55,15 +71,18 @@
     void Enable(int id, bool enabled) override { EnableWindow(GetDlgItem(hwnd, id), enabled ? TRUE : FALSE); }
     bool IsEnabled(int id) const override { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
     void SetFocus() override { ::SetFocus(hwnd); }
-    // On the owner, or on the work area when there is none (a console program).
+    // On the owner, or on the work area when there is none (a console program)
+    // or it is minimised; always moved inside the work area.
     void CenterOnParent() override {
         RECT area{}, self{};
         const HWND parent = GetParent(hwnd);
-        if (!parent || !GetWindowRect(parent, &area)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT work = WorkArea(parent);
+        if (!parent || IsIconic(parent) || !GetWindowRect(parent, &area)) area = work;
         GetWindowRect(hwnd, &self);
         const int w = self.right - self.left, h = self.bottom - self.top;
-        SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = KeepInside(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+        const int y = KeepInside(area.top + (area.bottom - area.top - h) / 2, h, work.top, work.bottom);
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     int MessageBox(const char* text, const char* caption, unsigned type) override {
         return MessageBoxW(hwnd, Wide(text).c_str(), Wide(caption).c_str(), type);
